The file seam tests write out the same directory search walk three times, each copy with its own first call, loop and close, so a change to how a search is driven must be repeated in each. The tests that look for an attribute bit on a path also repeat one expression, and it is truthy when the attributes cannot be read at all, so a check that expects a bit can pass on a failed read. Please have the walk and the path attribute test written once each, keep what the tests check today, and make unreadable attributes fail those checks.

The walk over a directory search appears three times in these tests: in listing, in ListsDirectoriesWithTheirDotEntries and in ANamesOnlyListingLeavesNoSizeUnreadable. Each copy declares an FsFindData, makes the first call, handles a null FsFind, runs a do/while loop on fs_find_next and ends with fs_find_close. What differs between them is the function that starts the search and what is done with each entry.

That protocol is easy to get slightly wrong. The first entry arrives with the opening call and not with fs_find_next, so the loop has to test at the bottom, and the close has to follow on the path where a search was opened. A reader of the two tests has to get past this before reaching the part that matters, which is the size and attributes of an entry. I want the protocol in one function and the tests left with plain loops over entries.

The helper I have in mind is entries, which takes the function that starts the search and the pattern, and returns a vector of FsFindData. fs_find_first and fs_find_first_names have the same parameter list, including the trailing refused pointer, so one function pointer type covers both. A default argument does not carry over to a call through a function pointer, so the helper passes nullptr for refused explicitly. That is the value the present calls get by default.

The code suggests two other shapes. One is to pass in an already opened FsFind together with its FsFindData. If both are arguments of one call and the data is passed by value, C++ does not say whether the copy is made before or after fs_find_first fills it, so that form invites a subtle bug. The other is a map from name to entry, which would read well for looking up "a.txt" but would silently merge two entries of the same name. listing compares a whole vector today and would notice such a repeat, so I keep a vector in the order in which the search gives its entries.

When the search cannot start, entries returns an empty vector, which is what listing needs for the "missing\\*.*" pattern. The two tests assert today that find is not null. The do/while body pushes at least one entry whenever find is not null, so asserting that the vector is not empty says exactly the same thing. Neither assertion is weakened, and both still stop the test before its loop.

Take the folder in ListsDirectoriesWithTheirDotEntries. listing yields ".", "..", "a.txt", "noext" and "sub" after sorting, under the present lines and under the new ones. The loop then meets "a.txt", sets saw_file, and expects a size of 3 and no directory bit; for "sub" it expects the directory bit. These expectations move from data to entry with their values unchanged, and saw_file is still checked after the loop.

The names-only test has one difference in timing. Today fs_dir_file_size is called while the search is still open, and with the vector it is called after the search is closed. The FsDir in opened is a separate handle, and the test changes no file between the two moments, so "a.txt=3" and the other expected strings stay correct. The size_known test also stays as it is: an entry that lacks its size still goes through fs_dir_file_size, and directories are still skipped.

Because a names-only listing may leave out a size, the helper copies an FsFindData whose size field might never have been written. The present names-only loop reads size only behind size_known, so it never touches such a value. I value-initialise the local data in the helper, so that copying the struct into the vector is well defined whatever a backend leaves unset.

The second repetition is the expression that masks fs_attributes of a path with a bit, and it hides a real weakness. fs_attributes returns fs_attr_invalid when it cannot read the path, and that constant is 0xFFFFFFFF. Masked with fs_attr_directory, which is 0x10, it gives 0x10, so the EXPECT_TRUE on "sub" passes even if the call fails outright. The readonly check after fs_set_attributes has the same hole: 0xFFFFFFFF masked with 0x01 gives 1.

The obvious cure is a has_attribute helper that returns false for fs_attr_invalid, but that would open a hole on the other side. The last check expects the readonly bit to be clear, and today an unreadable path fails it because the mask gives 1. If the helper quietly returned false there, the check would begin to pass on a failed read. So has_attribute records its own failure with EXPECT_NE against fs_attr_invalid, names the path in the message, and then returns the plain mask. With an unreadable path, both the positive and the negative checks fail; with a readable one, each gives the answer it gives today.

I leave the check on "missing" alone, since it compares directly with fs_attr_invalid and wants precisely the value that has_attribute rejects. The masks on entry.attributes inside the loops also stay as they are. Those bits come from a listing, where the header defines no invalid marker, so running them through a path helper would mean a second lookup and would no longer test what the search reported.

These are tests, so their existing expectations are what pins the refactoring down: the sorted names, the sizes, the directory and readonly bits, and the empty result for a missing folder. No separate test for the helpers seems worthwhile, because each is exercised by the cases that call it. The only stricter behaviour is the readable-attributes expectation. It should hold in all three uses, because "sub" has just been made by the test and the other two calls follow a successful fs_set_attributes on the same path.

@@ -8,15 +8,33 @@
 #include "twyndle/engine/tests/test_support.h"
 
 namespace {
+// fs_find_first or fs_find_first_names.
+using FindFirst = FsFind* (*)(const char* pattern, FsFindData* data, bool* refused);
+
+// The entries a search gives, in its order; empty when it cannot start.
+std::vector<FsFindData> entries(FindFirst find_first, const std::string& pattern) {
+  std::vector<FsFindData> found;
+  FsFindData data = {};
+  FsFind* find = find_first(pattern.c_str(), &data, nullptr);
+  if (!find) return found;
+  do {
+    found.push_back(data);
+  } while (fs_find_next(find, &data));
+  fs_find_close(find);
+  return found;
+}
+
+// Whether a path has the attribute. Attributes that cannot be read fail the
+// test here: fs_attr_invalid has every bit set and would pass for any of them.
+bool has_attribute(const std::string& path, uint32_t attribute) {
+  uint32_t attributes = fs_attributes(path.c_str());
+  EXPECT_NE(attributes, fs_attr_invalid) << "cannot read the attributes of " << path;
+  return (attributes & attribute) != 0;
+}
+
 std::vector<std::string> listing(const std::string& pattern) {
   std::vector<std::string> names;
-  FsFindData data;
-  FsFind* find = fs_find_first(pattern.c_str(), &data);
-  if (!find) return names;
-  do {
-    names.push_back(data.name);
-  } while (fs_find_next(find, &data));
-  fs_find_close(find);
+  for (const FsFindData& entry : entries(fs_find_first, pattern)) names.push_back(entry.name);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -50,7 +68,7 @@
   EXPECT_EQ(fs_open_read(dir.at("sub").c_str()), nullptr);
   EXPECT_EQ(fs_open_read(nullptr), nullptr);
   EXPECT_EQ(fs_attributes(dir.at("missing").c_str()), fs_attr_invalid);
-  EXPECT_TRUE(fs_attributes(dir.at("sub").c_str()) & fs_attr_directory);
+  EXPECT_TRUE(has_attribute(dir.at("sub"), fs_attr_directory));
 }
 
 TEST(FileSeam, ListsDirectoriesWithTheirDotEntries) {
@@ -59,21 +77,19 @@
   dir.write("noext", "");
   dir.make_folder("sub");
   EXPECT_EQ(listing(dir.at("*.*")), (std::vector<std::string>{".", "..", "a.txt", "noext", "sub"}));
-  FsFindData data;
-  FsFind* find = fs_find_first(dir.at("*.*").c_str(), &data);
-  ASSERT_NE(find, nullptr);
+  std::vector<FsFindData> found = entries(fs_find_first, dir.at("*.*"));
+  ASSERT_FALSE(found.empty());
   bool saw_file = false;
-  do {
-    if (std::string(data.name) == "a.txt") {
+  for (const FsFindData& entry : found) {
+    if (std::string(entry.name) == "a.txt") {
       saw_file = true;
-      EXPECT_EQ(data.size, 3u);
-      EXPECT_FALSE(data.attributes & fs_attr_directory);
+      EXPECT_EQ(entry.size, 3u);
+      EXPECT_FALSE(entry.attributes & fs_attr_directory);
     }
-    if (std::string(data.name) == "sub") {
-      EXPECT_TRUE(data.attributes & fs_attr_directory);
+    if (std::string(entry.name) == "sub") {
+      EXPECT_TRUE(entry.attributes & fs_attr_directory);
     }
-  } while (fs_find_next(find, &data));
-  fs_find_close(find);
+  }
   EXPECT_TRUE(saw_file);
   EXPECT_TRUE(listing(dir.at("missing\\*.*")).empty());
 }
@@ -86,16 +102,14 @@
   dir.make_folder("sub");
   FsDir* opened = fs_dir_open((dir.path() + "\\").c_str());
   ASSERT_NE(opened, nullptr);
-  FsFindData data;
-  FsFind* find = fs_find_first_names(dir.at("*.*").c_str(), &data);
-  ASSERT_NE(find, nullptr);
+  std::vector<FsFindData> found = entries(fs_find_first_names, dir.at("*.*"));
+  ASSERT_FALSE(found.empty());
   std::vector<std::string> sized;
-  do {
-    if (data.attributes & fs_attr_directory) continue;
-    uint64_t size = data.size_known ? data.size : fs_dir_file_size(opened, data.name);
-    sized.push_back(std::string(data.name) + "=" + std::to_string(size));
-  } while (fs_find_next(find, &data));
-  fs_find_close(find);
+  for (const FsFindData& entry : found) {
+    if (entry.attributes & fs_attr_directory) continue;
+    uint64_t size = entry.size_known ? entry.size : fs_dir_file_size(opened, entry.name);
+    sized.push_back(std::string(entry.name) + "=" + std::to_string(size));
+  }
   std::sort(sized.begin(), sized.end());
   EXPECT_EQ(sized, (std::vector<std::string>{"Upper.TXT=5", "a.txt=3", "empty=0"}));
   EXPECT_EQ(fs_dir_file_size(opened, "missing"), 0u);
@@ -127,8 +141,8 @@
   ASSERT_TRUE(fs_get_times(to.c_str(), &copied));
   EXPECT_EQ(copied.written / 10000000, times.written / 10000000);
   ASSERT_TRUE(fs_set_attributes(to.c_str(), fs_attr_readonly));
-  EXPECT_TRUE(fs_attributes(to.c_str()) & fs_attr_readonly);
+  EXPECT_TRUE(has_attribute(to, fs_attr_readonly));
   ASSERT_TRUE(fs_set_attributes(to.c_str(), fs_attr_archive));
-  EXPECT_FALSE(fs_attributes(to.c_str()) & fs_attr_readonly);
+  EXPECT_FALSE(has_attribute(to, fs_attr_readonly));
 }
 }  // namespace
